When something goes wrong in the shared helpers of the main window tests, the output rarely says what. A layout check that fails reports a bare false without naming the control that is wrong, and dialling that never stops goes unreported when a test places a call. A call that produces no session gives back either nothing or the previous call's session, so tests that use the result unchecked can crash or blame the wrong thing. Please make these failures explain themselves and stop the affected tests cleanly. What the tests check today must stay checked.

The weakness sits in the helpers that the tests share. `idleLayout()` and `inCallLayout()` each fold six or seven conditions into one `bool`. When a `QVERIFY` on one of them fails, the output repeats the expression and says it was false. The reader then has to run the test under a debugger to learn whether Call, the number box or the timer was at fault.

`call()` has a different problem. It runs `dialled()` and throws the result away, although `dialled()` returns false when dialling is still going on after 10 seconds. In that case the helper carries on as if the number had been dialled, and the test fails later on some unrelated comparison, or possibly not at all if it expected no session anyway.

The return value of `call()` is also misleading. It is null only when `engine.sessions` is empty; otherwise it is the last session there, whether or not this click made it. In a test that places two calls, a second call that is refused gives back the first call's session. Suppose `engine.sessions` holds one session and the second click adds none: the present code returns that old session, and whatever the test then checks is about the wrong call.

When it does return null, the callers are not ready for it. `connectedCall()` passes the pointer straight to `engine.raiseSession`, and the fake engine sets the session's state at once, so a null pointer there probably crashes the test program. A crash takes the remaining tests with it, which is a poor exchange for one failed call. Several tests do the same with the result of `call()`, or read `terminations` and `participants` through it.

For the session I compare counts. `call()` remembers `engine.sessions.size()` before the click and returns the last session only if the list has grown. With one old session and no new one, the count is 1 before and 1 after, so the result is now null. With a successful second call the count goes from 1 to 2, and the caller gets the new session exactly as it does today.

I cannot make `call()` itself fail whenever it has no session. Some tests press Call precisely to show that the phone refuses, and they ignore the return value. Null therefore stays a legitimate answer, and the decision that a session was needed belongs to the test that needs it. Four of those tests get a `QVERIFY2` right after the call, before they first use the pointer, which also returns from the test function at once.

The message for that check should carry what the window told the user, because that is usually the explanation. `noSessionReport()` puts the status text, the registration state and any recorded notices into one sentence. If the phone refused because the registration was not in place, the registration state and the notice appear in the failure itself. If `CreateSession` failed, the status text should hold the error code.

`connectedCall()` is in a stronger position than `call()`: its name promises a connected call, so having no session is always a failure there. It can report that itself, which also serves the tests that ignore its return value. `QVERIFY` and `QFAIL` return without a value, so they cannot be used in a function that returns a pointer. I put `QFAIL` in a small `void` function, `reportFailure()`, and call that instead. The two tests that dereference the result of `connectedCall()` then only need to return when it is null, since the failure is already recorded.

An alternative is to hand back a dummy session instead of null so that nothing crashes. I reject it because the test would go on for many more steps against a call that the phone knows nothing about, and it would add a string of secondary failures after the real one. Throwing an exception from the helper is no better, as Qt Test does not treat that as an ordinary test failure.

For dialling, `dialled()` now keeps the result of `qWaitFor` and, when it is false, warns with the number in the box and the count of tones played. That count is useful: zero tones points to a timer that never started, while a few tones point to one that stopped midway. The 10 second limit and the returned value are unchanged. `call()` turns a false result into a recorded failure, whereas a test that checks `dialled()` directly still fails through its own `QVERIFY`.

The layouts use the same split between warning and failure. They stay `bool` functions, so the checks that rely on them need no change, and they print a warning just before they return false. I prefer a warning to `reportFailure()` here because the caller's `QVERIFY` already records the failure, and recording it twice would blur the totals. Changing the return type to a list of faults would give a slightly neater message, but every place that checks a layout would have to change for it.

The comparison itself moves into `wrongControls()`, which takes the wanted state of each button and of the number box and collects every mismatch. If only `Picture17` stays disabled after a call, the present code yields false and nothing else. The new code yields false after the warning "Not the idle layout: Picture17 is disabled". If `Picture8` is disabled and the number box enabled during a call, both appear in one line, because the check no longer stops at the first wrong control.

The conditions have to carry over exactly. Idle wants `Picture6`, `Picture16`, `Picture17`, `Picture13` and `cmbPhoneNo1` enabled, `Picture8` disabled and the call timer stopped. In a call, `Picture6`, `Picture16`, `Picture17` and `cmbPhoneNo1` are disabled while `Picture13` and `Picture8` are enabled, and the timer is left out, as the comment above that function says. The timer is not a control with an enabled state, so `idleLayout()` adds it to the list separately.

On a passing run none of this prints anything or alters an outcome: the warnings sit behind a false result and the guards behind a null pointer. I see no need for a new test function, since these are the tests' own helpers. The useful check is to break an expectation by hand, for example by swapping one wanted state in `idleLayout()`, and to confirm that the control is named. It is also worth making `CreateSession` fail in a test that needs a session, to see that the test stops at its guard and that the following tests still run.

@@ -64,44 +64,94 @@
     // Looks up a button by object name, such as Picture6 for Call and Picture8 for End call.
     ImageButton* b(const char* name) const { return w->button(QString::fromLatin1(name)); }
 
-    // Dials and waits until the number's tones have sounded and the call is placed.
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    static void reportFailure(const QString& why) { QFAIL(qPrintable(why)); }
+
+    // Dials and waits until the number's tones have sounded and the call is placed. Null when this
+    // click made no session, even if an earlier call did; a test that needs one checks for that.
     std::shared_ptr<fake::FakeSession> call(const QString& number)
     {
+        const auto before = engine.sessions.size();
         w->setNumber(number);
         b("Picture6")->click();
-        dialled();
-        return engine.sessions.isEmpty() ? nullptr : engine.sessions.last();
+        if (!dialled())
+            reportFailure(QStringLiteral("Dialling \"%1\" did not come to an end").arg(number));
+        return engine.sessions.size() > before ? engine.sessions.last() : nullptr;
     }
     bool dialled() const
     {
         // True once dialling has stopped, false after 10 seconds without that; true at once if
         // dialling never began.
-        return QTest::qWaitFor([this] { return !w->dialling(); }, 10000);
+        const bool stopped = QTest::qWaitFor([this] { return !w->dialling(); }, 10000);
+        if (!stopped)
+            qWarning("Still dialling \"%s\" after 10 seconds, %d tones played", qPrintable(w->number()),
+                     int(tones.played.size()));
+        return stopped;
+    }
+    // The failure text for a test that needs a session and got none: what the window told the user.
+    QString noSessionReport() const
+    {
+        return QStringLiteral("No session was made; status \"%1\", registration %2, notices \"%3\"")
+            .arg(w->statusText(), w->regState(), notifier.texts().join(QStringLiteral(" | ")));
     }
 
     // Raises InProgress before Connected, the order in which the engine reports an outgoing call.
+    // Without a session it fails the test and returns null.
     std::shared_ptr<fake::FakeSession> connectedCall(const QString& number = "0044201234567")
     {
         auto s = call(number);
+        if (!s) {
+            reportFailure(noSessionReport());
+            return s;
+        }
         engine.raiseSession(s, SessionState::InProgress);
         engine.raiseSession(s, SessionState::Connected);
         return s;
     }
 
+    // A button and whether a layout wants it enabled.
+    struct Wanted {
+        const char* button;
+        bool enabled;
+    };
+    // Names each button, and the number box, whose enabled state is not the wanted one.
+    QStringList wrongControls(const QVector<Wanted>& buttons, bool numberBoxEnabled) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& name, bool enabled, bool wanted) {
+            if (enabled != wanted)
+                wrong.append(name + (enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled")));
+        };
+        for (const Wanted& want : buttons)
+            check(QString::fromLatin1(want.button), b(want.button)->isEnabled(), want.enabled);
+        check(QStringLiteral("cmbPhoneNo1"), w->cmbPhoneNo1()->isEnabled(), numberBoxEnabled);
+        return wrong;
+    }
+    // True when nothing is wrong; otherwise a warning says what is, just before the caller's
+    // QVERIFY fails.
+    static bool layoutFits(const char* layout, const QStringList& wrong)
+    {
+        if (!wrong.isEmpty())
+            qWarning("Not the %s layout: %s", layout, qPrintable(wrong.join(QStringLiteral(", "))));
+        return wrong.isEmpty();
+    }
+
     // Idle: Call, Clear, delete-last, tuning and the number box usable, End call not, and the call
     // timer stopped.
     bool idleLayout() const
     {
-        return b("Picture6")->isEnabled() && b("Picture16")->isEnabled() && b("Picture17")->isEnabled()
-            && b("Picture13")->isEnabled() && w->cmbPhoneNo1()->isEnabled() && !b("Picture8")->isEnabled()
-            && !w->callTimerActive();
+        QStringList wrong = wrongControls({{"Picture6", true}, {"Picture16", true}, {"Picture17", true},
+                                           {"Picture13", true}, {"Picture8", false}}, true);
+        if (w->callTimerActive())
+            wrong.append(QStringLiteral("the call timer is running"));
+        return layoutFits("idle", wrong);
     }
     // In a call or while dialling: Call, Clear, delete-last and the number box disabled, End call
     // and tuning usable; the timer is left out, so this also fits a call not yet connected.
     bool inCallLayout() const
     {
-        return !b("Picture6")->isEnabled() && !b("Picture16")->isEnabled() && !b("Picture17")->isEnabled()
-            && b("Picture13")->isEnabled() && !w->cmbPhoneNo1()->isEnabled() && b("Picture8")->isEnabled();
+        return layoutFits("in-call", wrongControls({{"Picture6", false}, {"Picture16", false}, {"Picture17", false},
+                                                    {"Picture13", true}, {"Picture8", true}}, false));
     }
     // Reads the history file back, one entry per call ended with End call.
     QStringList historyLines() { return history.ReadRecentCalls(); }
@@ -264,6 +314,7 @@
         Phone p;
         p.startRegistered();
         auto s = p.call("0044201234567");
+        QVERIFY2(s, qPrintable(p.noSessionReport()));
         p.engine.raiseSession(s, static_cast<SessionState>(state));
         p.b("Picture40")->click();
         QCOMPARE(s->terminations.size(), terminated ? 1 : 0);
@@ -390,6 +441,7 @@
         // The letter is reported but does not stop the call: three tones for the three digits, and
         // "12a3" goes out as it is.
         auto s = p.call("12a3");
+        QVERIFY2(s, qPrintable(p.noSessionReport()));
         QCOMPARE(p.notifier.texts(), QStringList{"Numbers 0 to 9 only, please!"});
         QCOMPARE(p.notifier.notices.first().caption, QStringLiteral("Input Error"));
         QCOMPARE(p.notifier.notices.first().icon, NoticeIcon::Warning);
@@ -452,6 +504,7 @@
         Phone p;
         p.startRegistered();
         auto s = p.call("0044201234567");
+        QVERIFY2(s, qPrintable(p.noSessionReport()));
         p.engine.raiseSession(s, SessionState::InProgress);
         QCOMPARE(p.w->statusText(), status::InProgress);
         p.engine.raiseSession(s, SessionState::Connected);
@@ -521,6 +574,8 @@
         Phone p;
         p.startRegistered();
         auto first = p.connectedCall();
+        if (!first)
+            return;  // connectedCall has failed the test
         auto second = p.engine.raiseIncoming();
         QCOMPARE(p.w->statusText(), status::Connected);
         // A second call during a connected one does not ring, is not answered and is not ended.
@@ -540,6 +595,7 @@
         Phone p;
         p.startRegistered();
         auto outgoing = p.call("0044201234567");
+        QVERIFY2(outgoing, qPrintable(p.noSessionReport()));
         p.engine.raiseSession(outgoing, SessionState::InProgress);
         auto incoming = p.engine.raiseIncoming();
         QCOMPARE(p.w->statusText(), status::Incoming);
@@ -997,6 +1053,8 @@
         // Two calls end normally despite the failure.
         for (int i = 0; i < 2; ++i) {
             auto s = p.connectedCall("123");
+            if (!s)
+                return;  // connectedCall has failed the test
             p.b("Picture8")->click();
             QCOMPARE(s->terminations.size(), 1);
             p.engine.raiseSession(s, SessionState::Disconnected);
